is_assignable and is_typeof_eq accept just one type as their second argument. To ask whether an object fits one of several types, a caller has to write a chain of calls, and passing a tuple, as isinstance allows, raises TypeError. Let both functions take a tuple of types as well and answer True when at least one item matches. Wrapper types and ordinary classes may be mixed, and an empty tuple gives False. An item that is not a class must raise TypeError even when an earlier item matches. Calls with a single type must behave as they do today.

Both is_assignable and is_typeof_eq start with test_pair, which checks that there are two arguments, classifies the object with assert_given_obj and then hands the second argument to fn_assert_given_tp. That last function begins with a PyType_Check and raises TypeError for anything that is not a class. A tuple is not a class, so a tuple of types never gets past this point, whatever it contains.

The restriction is more awkward than it looks, because is_assignable falls back to PyObject_IsInstance when the object or the type is no wrapper, and PyObject_IsInstance itself understands tuples. The limit therefore comes from the argument check and not from the test behind it. A user who knows isinstance expects the tuple form to work, and the alternative is an or-chain that classifies the object again on every call and, for an enumeration member, fetches its managed value again each time.

Take is_assignable(5, (str, int)). Under the present lines, 5 is no wrapper object, so object_ok is 0 and no exception is set. Then fn_assert_given_tp receives the tuple and raises "Argument 'type' must be type object, not (<class 'str'>, <class 'int'>)". With the new lines, str is tested first and gives 0, int gives 1, and the result is True.

The second example shows that the two functions keep their difference. is_typeof_eq(True, (str, int)) raises the same TypeError today. Afterwards it returns False, because the exact class of True is bool and neither item is bool, while is_assignable(True, (str, int)) returns True. With (str, bool), is_typeof_eq returns True as well.

The simplest idea would be to pass a tuple straight to PyObject_IsInstance. That is wrong for wrapper types, because their answer has to come from fn_do_is_assignable, which goes through the type's own helper method. It also offers nothing to is_typeof_eq, which compares exact classes. The choice between the wrapper test and the plain test must be made for each item, since one tuple may hold a wrapper type next to int.

Teaching fn_assert_given_tp about tuples is the other candidate, and I reject it too. The header declares it as a question about one type, and callers elsewhere probably use the candidate as a type right after it answers 1. fn_do_is_assignable and fn_do_is_typeof_eq are also declared there and take one type each. All three keep their signatures and their meaning, and the tuple is taken apart one level above them.

The two public functions have the same shape and differ in three things: the name used in the argument count message, the test for wrappers and the test for plain classes. I put those three into a small struct, TypeTest, and let one function, test_types, do the rest. This takes the place of test_pair, which would otherwise need a loop in both callers. The wrapper test returns a bool object and the plain test an int, because fn_do_is_assignable, fn_do_is_typeof_eq and PyObject_IsInstance already have those forms and fit without adapters. Only the exact class comparison needs a function of its own, has_exact_class.

The object is classified once, before any type is looked at. That matters for an enumeration member, where the classification produces a temporary that Source keeps alive. Source is a local of test_types, so the managed value lives through the whole loop and every item sees the same one. I pass null as the source when the object is no wrapper, so test_type needs just one pointer to know which test applies. None is accepted as a wrapper object and arrives as Py_None, which is not null, so it still goes to the wrapper test when the type is a wrapper.

For a single type the order of events stays the same: argument count, object, type, then the test. If the object's classification raises, that error still comes before any complaint about the type. The result is now built with PyBool_FromLong from an int instead of being the helper's own bool, but True and False are singletons, so the caller gets the same object.

Bad items need a decision. isinstance stops at the first match and may never notice a later item that is not a class, which lets a mistake hide until some other object comes along. test_pair already takes the strict view for a single type, because it checks the type even when the object is no wrapper. I follow that and check every item for being a class before the first test runs. So is_assignable(5, (int, 5)) raises "Argument 'type' must be type object, not 5", although int would have matched.

That check has to give the same exception as fn_assert_given_tp, so I move the PyType_Check and its message into check_is_class and call it from both places. The text does not change, and for a tuple it names the offending item instead of the whole tuple. A tuple inside the tuple is not a class either, so it gets this TypeError. I prefer a flat list here, because it keeps the loop free of recursion and the message precise.

The checking pass deliberately does no more than this. Whether an item is a wrapper type is settled by fn_assert_given_tp, which may call a method on the type, so I leave that to the moment the item is tested. Items after the first match then cost only a PyType_Check. If a test raises, the loop ends at once with -1 and the exception propagates, even if a later item might have matched. An error from a helper method should not be covered up by another type's answer.

An empty tuple passes the checking pass trivially, the loop does not run, and the answer is False, as with isinstance. The items are borrowed from the tuple, which the argument tuple holds for the whole call, and a tuple does not change under Python code run by a helper. No additional references are needed. The answer from the wrapper test is a new reference, and Ref drops it on each path.

Tests should pin down both functions with a tuple whose match is first, last and absent, with a mix of a wrapper type and a plain class, and with an empty tuple. An enumeration member against several wrapper types should give the same answer as separate calls. The True and (str, int) pair belongs there to fix the difference between the two functions. A non-class item after a matching one must raise TypeError, and a helper method placed after the match can record that it is not called. The existing cases with one type should pass as they are.

@@ -1,6 +1,7 @@
 // cast, as_of, is_assignable, is_typeof_eq and type_of: casting and testing
 // wrapper objects of any binding module through the helper methods every
-// bound type carries.
+// bound type carries. The two tests, is_assignable and is_typeof_eq, also
+// take a tuple of types and answer whether any of its items matches.
 #include "cast_api.h"
 
 #include "../../runtime/convert/bridge.h"
@@ -53,6 +54,14 @@
     return false;
 }
 
+// False with the TypeError when a type argument, or an item of a tuple of types, is not a class.
+bool check_is_class(PyObject* candidate) {
+    if (PyType_Check(candidate)) return true;
+    PyErr_Format(PyExc_TypeError, "Argument 'type' must be %.200s object, not %S", PyType_Type.tp_name,
+                 candidate);
+    return false;
+}
+
 // The wrapper object to use in place of obj: itself, or the managed value
 // of an enumeration member (kept alive by the caller's Ref).
 struct Source {
@@ -114,16 +123,22 @@
     return nullptr;
 }
 
+// What sets is_assignable and is_typeof_eq apart.
+struct TypeTest {
+    // The Python name, for the message about a wrong number of arguments.
+    const char* name;
+    // Used when object and type are both wrappers: a new bool, or null with an exception set.
+    PyObject* (*wrapper)(PyObject* type, PyObject* source);
+    // Used otherwise, on the object as the caller gave it: 1, 0, or -1 with an exception set.
+    int (*plain)(PyObject* object, PyObject* type);
+};
+
 }  // namespace
 
 // Answers 1 for a wrapper type, 0 for another class and -1 with an exception set. raise governs
 // just the 0 case: an argument that is not a class gives a TypeError even when raise is false.
 int fn_assert_given_tp(PyObject* candidate, bool raise) {
-    if (!PyType_Check(candidate)) {
-        PyErr_Format(PyExc_TypeError, "Argument 'type' must be %.200s object, not %S", PyType_Type.tp_name,
-                     candidate);
-        return -1;
-    }
+    if (!check_is_class(candidate)) return -1;
     bool wrapper;
     if (PyObject_HasAttr(candidate, PyWrpIdCastMeth_AssertTp)) {
         PyObject* answer = PyObject_CallMethodNoArgs(candidate, PyWrpIdCastMeth_AssertTp);
@@ -273,33 +288,53 @@
 
 namespace {
 
-// The (obj, type) tests of is_assignable and is_typeof_eq, without raising
-// for non-wrappers: 1 both are wrappers, 0 not, -1 error.
-int test_pair(PyObject* args, const char* name, Source* source) {
-    if (!check_two_arguments(args, name)) return -1;
-    int object_ok = assert_given_obj(PyTuple_GET_ITEM(args, 0), false, source);
-    if (object_ok < 0) return -1;
+// Tests the object against one type: 1 it matches, 0 not, -1 error. source is the wrapper object to
+// use in place of object, or null when object is no wrapper.
+int test_type(const TypeTest& test, PyObject* object, PyObject* source, PyObject* type) {
     // Runs even when the object is no wrapper, so a second argument that is not a class still
     // raises TypeError.
-    int type_ok = fn_assert_given_tp(PyTuple_GET_ITEM(args, 1), false);
+    int type_ok = fn_assert_given_tp(type, false);
     if (type_ok < 0) return -1;
-    return object_ok == 1 && type_ok == 1 ? 1 : 0;
+    if (source == nullptr || type_ok != 1) return test.plain(object, type);
+    Ref answer(test.wrapper(type, source));
+    if (!answer) return -1;
+    return answer.get() == Py_True ? 1 : 0;
+}
+
+// The common body of is_assignable and is_typeof_eq: (obj, type) or (obj, tuple of types), without
+// raising for non-wrappers. The object is classified once, so an enumeration member is converted a
+// single time however many types follow.
+PyObject* test_types(PyObject* args, const TypeTest& test) {
+    if (!check_two_arguments(args, test.name)) return nullptr;
+    PyObject* object = PyTuple_GET_ITEM(args, 0);
+    PyObject* types = PyTuple_GET_ITEM(args, 1);
+    Source source;
+    int object_ok = assert_given_obj(object, false, &source);
+    if (object_ok < 0) return nullptr;
+    PyObject* wrapper = object_ok == 1 ? source.object : nullptr;
+    int matches = 0;
+    if (PyTuple_Check(types)) {
+        const Py_ssize_t count = PyTuple_GET_SIZE(types);
+        // All items are checked before the first test, so that a match cannot hide a later item
+        // that is not a class.
+        for (Py_ssize_t i = 0; i < count; ++i)
+            if (!check_is_class(PyTuple_GET_ITEM(types, i))) return nullptr;
+        // Ends at the first match or error; an empty tuple matches nothing.
+        for (Py_ssize_t i = 0; i < count && matches == 0; ++i)
+            matches = test_type(test, object, wrapper, PyTuple_GET_ITEM(types, i));
+    } else {
+        matches = test_type(test, object, wrapper, types);
+    }
+    if (matches < 0) return nullptr;
+    return PyBool_FromLong(matches);
 }
 
 }  // namespace
 
+// An enumeration member is tested through its managed value. If the object or the type is no
+// wrapper, the plain isinstance test on the original object decides: True and int give True.
 PyObject* fn_is_assignable(PyObject*, PyObject* args) {
-    Source source;
-    int wrappers = test_pair(args, "is_assignable", &source);
-    if (wrappers < 0) return nullptr;
-    PyObject* object = PyTuple_GET_ITEM(args, 0);
-    PyObject* type = PyTuple_GET_ITEM(args, 1);
-    // An enumeration member is tested through its managed value. If either argument is no wrapper,
-    // the plain isinstance test on the original object decides: True and int give True.
-    if (wrappers) return fn_do_is_assignable(type, source.object);
-    int is_instance = PyObject_IsInstance(object, type);
-    if (is_instance < 0) return nullptr;
-    return PyBool_FromLong(is_instance);
+    return test_types(args, {"is_assignable", fn_do_is_assignable, PyObject_IsInstance});
 }
 
 PyObject* fn_do_is_typeof_eq(PyObject* type, PyObject* source) {
@@ -336,16 +371,18 @@
     return PyBool_FromLong(answer != 0);
 }
 
+namespace {
+
+// Compares the exact class, unlike is_assignable: True and int give 0, because bool is a subclass
+// of int. Never fails.
+int has_exact_class(PyObject* object, PyObject* type) {
+    return reinterpret_cast<PyObject*>(Py_TYPE(object)) == type ? 1 : 0;
+}
+
+}  // namespace
+
 PyObject* fn_is_typeof_eq(PyObject*, PyObject* args) {
-    Source source;
-    int wrappers = test_pair(args, "is_typeof_eq", &source);
-    if (wrappers < 0) return nullptr;
-    PyObject* object = PyTuple_GET_ITEM(args, 0);
-    PyObject* type = PyTuple_GET_ITEM(args, 1);
-    if (wrappers) return fn_do_is_typeof_eq(type, source.object);
-    // Compares the exact class, unlike is_assignable: True and int give False, because bool is a
-    // subclass of int.
-    return PyBool_FromLong(reinterpret_cast<PyObject*>(Py_TYPE(object)) == type);
+    return test_types(args, {"is_typeof_eq", fn_do_is_typeof_eq, has_exact_class});
 }
 
 // type is the sole argument itself, not a tuple. The method's result is passed on as it is;
